The content probe types state some facts twice or leave them unchecked. The names for ProbeMode are spelled out once for ContentProbe and again for ProbeRecord, and only a comment asks that the two stay the same. Registering a probe asset type takes one call for the type registry and a separate one for its folder, and nothing ties ProbeAssetFast to the probes/ files it may appear in. Please state the mode names once and register each asset family in one step, with a compile-time check that extra types belong to the family. What gets registered must stay as it is.

ContentProbe::Reflect and the ProbeRecord description both pass a braced list of three pairs to Enum: Idle, Run and Hide with their ProbeMode values. The comment above the record admits that its names repeat those in ContentProbe::Reflect and should stay the same. Nothing enforces that. These types exist so that tests can check how content sets fields, so a quiet disagreement between the two lists would make a test fail for a reason unrelated to the loader.

Suppose someone renames Hide to Cover in ContentProbe::Reflect and overlooks the record. Under the present lines, a scene that sets mode to "Cover" on the component finds the value 2, while the same text inside a ProbeRecord names no known value and EnumInfo::ValueOf returns false for it. With a single list, the rename happens in one place. "Cover" then gives 2 in both, and "Hide" is unknown in both. For the names as they stand, both fields keep Idle as 0, Run as 1 and Hide as 2.

The simplest form for the single list is a namespace-scope std::initializer_list of pairs of const char* and ProbeMode, because that is the parameter type Enum already takes in both TypeBuilder and RecordInfo::Builder. E is deduced as ProbeMode from the member pointer and from the list alike, so the call sites only lose their braces. A function that adds the mode field to either builder would also remove the repetition, but it would have to be a template over two unrelated builder types, and it would hide one field of an otherwise readable chain. A vector or an array would not match the parameter at all.

Lifetime needs care, because an initializer_list only refers to its elements. When the list is itself a namespace-scope variable, its backing array lives as long as the variable does, which here is the whole process. Making it constexpr also removes any question of initialization order: TypeOf runs a Reflect function on first use, and if some static initializer ever triggers that, the names are already there. Both Enum functions copy the pairs into an EnumInfo, so nothing writes to the shared list, and repeated registration reads the same values each time.

The asset part has a similar weakness. ProbeAsset and OtherAsset each need a TypeRegistry call so that a file can name the type, and an AssetCache::RegisterReflected call so that the folder gets a loader. Those calls sit in two separate groups. ProbeAssetFast appears only in the first group, and its link to probes/ is stated only in a comment. A new family could easily receive one call and miss the other, and the compiler would accept it.

I want one call that takes the family's base type, any derived types and the folder. It registers the base and each derived type by name, then registers the loader for the base only. That matches the present rule that ProbeAssetFast has a type entry but no folder. I prefer this to giving ProbeAssetFast its own RegisterReflected call, because that would add a loader and field kinds for a type that does not have them today, which changes what is registered.

A static_assert with a fold over the derived types checks that each one really derives from the base. If ProbeAssetFast stopped deriving from ProbeAsset, the present lines would still compile. The loader's cast is a dynamic_pointer_cast to ProbeAsset, so it would yield null for such an object, and the mistake would surface only when a file under probes/ is loaded. With the check, the same mistake stops the build. For OtherAsset the pack is empty: the assertion is true, the comma fold does nothing, and only OtherAsset is registered, with the folder others/.

Order deserves a look, because TypeRegistry keeps an ordered list. The names still arrive as ProbeAsset, ProbeAssetFast, OtherAsset, and the loaders still arrive as probes/ and then others/. Only the interleaving changes: the probes/ loader is now registered before OtherAsset gets its type entry. That should not matter, since RegisterReflected takes its base through TypeOf and does not look the type up by name. RegisterContentProbeTypes keeps its signature, so the test fixture and the fuzz target call it as before, and it remains safe to call for every test.

For tests, the useful thing to pin down is agreement between the two mode fields: setting each of the three names on a ContentProbe and inside its record should give the same ProbeMode, and an unknown name should fail in both. A second check is that a file under probes/ whose type is ProbeAssetFast still loads into a field of type std::shared_ptr<ProbeAsset>. The family check needs no run-time test, because a wrong type does not compile. The file now uses std::initializer_list, std::pair and std::is_base_of_v directly, so it should include their standard headers itself.

@@ -6,11 +6,28 @@
  */
 #include "ContentProbe.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 #include "engine/content/AssetCache.h"
 #include "engine/content/ContentFieldKinds.h"
 #include "engine/content/RecordInfo.h"
 
 namespace sl {
+
+namespace {
+
+// The names content uses for ProbeMode. ContentProbe and ProbeRecord both have a mode field and
+// both take their names from here, so content spells a mode the same way in either. Being constexpr,
+// the list is ready before any Reflect function can run, and its elements last for the whole run.
+constexpr std::initializer_list<std::pair<const char*, ProbeMode>> kModeNames = {
+    {"Idle", ProbeMode::Idle},
+    {"Run", ProbeMode::Run},
+    {"Hide", ProbeMode::Hide},
+};
+
+}  // namespace
 
 // The next field points to the same asset type, so one asset can lead to another.
 void ProbeAsset::Reflect(TypeBuilder<ProbeAsset>& t) {
@@ -22,6 +39,22 @@
 
 void OtherAsset::Reflect(TypeBuilder<OtherAsset>& t) { t.Field("n", &OtherAsset::n); }
 
+namespace {
+
+// Registers an asset family: T, whose files live in folder, and the derived types that those files
+// may name instead of T. Every type gets an entry in the registry, but only T gets a loader, since
+// fields and folders refer to the family by its base.
+template <class T, class... Derived>
+void RegisterAssetFamily(const char* folder) {
+  // The loader casts what it makes to T, so an unrelated type would only fail once a file names it.
+  static_assert((std::is_base_of_v<T, Derived> && ...), "every further type must derive from the family's base");
+  TypeRegistry::Instance().Register<T>();
+  (TypeRegistry::Instance().Register<Derived>(), ...);
+  AssetCache::RegisterReflected<T>(folder);
+}
+
+}  // namespace
+
 // The strings are the keys that scene text uses, so changing one breaks the content that names it.
 // Members left out here, such as iAtAwake and picked, are results for tests to read, not content.
 void ContentProbe::Reflect(TypeBuilder<ContentProbe>& t) {
@@ -32,7 +65,7 @@
       .Field("d", &ContentProbe::d)
       .Field("b", &ContentProbe::b)
       .Field("s", &ContentProbe::s)
-      .Enum("mode", &ContentProbe::mode, {{"Idle", ProbeMode::Idle}, {"Run", ProbeMode::Run}, {"Hide", ProbeMode::Hide}})
+      .Enum("mode", &ContentProbe::mode, kModeNames)
       .Field("v2", &ContentProbe::v2)
       .Field("v3", &ContentProbe::v3)
       .Field("q", &ContentProbe::q)
@@ -64,22 +97,18 @@
 void RegisterContentProbeTypes() {
   ContentFieldKinds::RegisterObjectType<ContentProbe>();
   ContentFieldKinds::RegisterObjectType<ProbeOther>();
-  TypeRegistry::Instance().Register<ProbeAsset>();
-  TypeRegistry::Instance().Register<ProbeAssetFast>();
-  TypeRegistry::Instance().Register<OtherAsset>();
-  // Files under probes/ may hold a ProbeAssetFast as well, so that class needs a type entry but no
-  // folder of its own.
-  AssetCache::RegisterReflected<ProbeAsset>("probes/");
-  AssetCache::RegisterReflected<OtherAsset>("others/");
+  // Files under probes/ may hold a ProbeAssetFast as well, so that class is named with its family
+  // and has no folder of its own.
+  RegisterAssetFamily<ProbeAsset, ProbeAssetFast>("probes/");
+  RegisterAssetFamily<OtherAsset>("others/");
   // Needed for the triple field, a std::array of exactly this element type and size.
   ContentFieldKinds::RegisterArray<float, 3>();
-  // A record is a plain struct without a Reflect function, so its fields are described here. The
-  // mode names repeat those in ContentProbe::Reflect and should stay the same in both.
+  // A record is a plain struct without a Reflect function, so its fields are described here.
   RecordInfo::Register<ProbeRecord>("ProbeRecord")
       .Field("count", &ProbeRecord::count)
       .Field("label", &ProbeRecord::label)
       .Field("at", &ProbeRecord::at)
-      .Enum("mode", &ProbeRecord::mode, {{"Idle", ProbeMode::Idle}, {"Run", ProbeMode::Run}, {"Hide", ProbeMode::Hide}})
+      .Enum("mode", &ProbeRecord::mode, kModeNames)
       .Field("who", &ProbeRecord::who)
       .Field("weights", &ProbeRecord::weights);
 }
